The display :10 tests only confirm that the running server holds the display. They would also pass if any process were accepted as its holder. Cover a connected client and a server that has ended, and check that the next start brings up a new server that holds the display.

The loop in ConnectionsComingAndGoingLeaveTheServerOurs calls serverHoldsDisplay with the pid of the real server and expects true on each of its 300 checks. That is only half of the contract. The function answers whether one particular process is the server that clients reach, and an answer that ignored its pid argument would satisfy the loop just as well. A wrong yes matters, because a start that believes it would leave the display with a process that does not serve it.

The churn already provides a good wrong candidate. Its clients connect from threads of the test program, so the test's own process is busy on the display while each check runs, yet it is never the server. Asking about ::getpid() in the same iteration needs no new helper. If the server's pid is 4100 and the test's is 4000, the loop today asks only about 4100 and expects true. With the extra assertion it also asks about 4000 and expects false, and a failure names the check.

The second wrong candidate is a server that used to be right. A separate case suits it better than the churn loop, because the server has to be stopped and the loop needs it running. The case stops the server and waits until the process is gone, so that the next start does not race with a server still shutting down. The old pid must then be refused, whether or not the server left its lock file or socket file behind. removeLeftoversOfOurs exists so that such a display can be served afresh, and startXServer probably relies on it.

After the restart, the case should pin down that the recorded pid has changed, that the new process holds the display and that the old one still does not. If 4100 ends and 4200 replaces it, serverHoldsDisplay must give true for 4200 and false for 4100. The pids could match only if the system reused the number at once, which is very unlikely. The fixture's TearDown probably stops whatever xServerProcessId reports, which would cover the replacement server too.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(testsupport::isProcessAlive(*server));
 }
 
+TEST_F(RealDisplayTen, AServerThatEndedGivesWayToANewOne) {
+  const SetupResult result = performSetup();
+  ASSERT_TRUE(std::holds_alternative<SetupSuccess>(result)) << std::get<SetupFailure>(result).text.toStdString();
+  const auto ended = xServerProcessId();
+  ASSERT_TRUE(ended.has_value());
+  testsupport::stopProcess(*ended);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::isProcessAlive(*ended); }));
+  EXPECT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, *ended));
+
+  // The next start serves the display afresh, from another process.
+  ASSERT_TRUE(startXServer());
+  const auto server = xServerProcessId();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_NE(*server, *ended);
+  EXPECT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, *server));
+  EXPECT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, *ended));
+}
+
 TEST_F(RealDisplayTen, ConnectionsComingAndGoingLeaveTheServerOurs) {
   const SetupResult result = performSetup();
   ASSERT_TRUE(std::holds_alternative<SetupSuccess>(result)) << std::get<SetupFailure>(result).text.toStdString();
@@ -144,6 +162,8 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return churn.connections() > 100; }));
   for (int check = 0; check < 300; ++check) {
     ASSERT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, *server)) << "check " << check;
+    // This process is only a client of the display, however often it connects.
+    ASSERT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, ::getpid())) << "check " << check;
     if (check % 30 == 0) {
       // The start a Launch makes finds the same server, and starts nothing.
       ASSERT_TRUE(startXServer()) << "check " << check;
